The checks on tonvista-analyse with NaN and Inf samples can pass on bad results. A THD+N printed as "-inf" satisfies the upper limit of -40 dB, and an exit code left by a crash is taken for a real exit status. The test also promises that the bad samples are read as zero, but compares nothing with zeros.

A reading should count only if it is a finite number on its own line, and a run that does not end normally should fail with its reason. The measured values should match those of the zero-filled file, which should exit 0 without a note in measure, octave and default mode.

These tests exist to show that non-finite samples do not leak into the results, so a check that accepts a non-finite result defeats their purpose. Three weaknesses allow that or something close to it: the way Value turns text into a number, the way Analyse takes over an exit code, and the fact that the zero-filled file is run but its readings are never used.

Value finds "name: " and passes the rest of the output to std::strtod. strtod also accepts "inf" and "nan". If the program printed "L.thd_n_db: -inf dB", Value would return negative infinity, and the check that the value is below -40 would pass. The neighbouring EXPECT_NEAR checks are safe, because an infinite value is never within 0.005 of -6.021. The THD+N check has only an upper limit, so it is the one that lets "-inf" through.

Two smaller faults sit in the same call. With a null end pointer, strtod cannot report that it parsed nothing, so "L.c: none" yields 0, although the comment promises NaN for a missing value. strtod also skips leading whitespace, including line breaks, so for "L.b: " followed by a line "5 Hz" it returns 5, which belongs to another line. Neither is likely to satisfy the present limits, but both give a misleading number in a failure message.

I make Value stricter instead of adding an isfinite check next to the THD+N limit. The helper already has NaN as its answer for "no value", and NaN fails both EXPECT_LT and EXPECT_NEAR, so each caller is protected without further code. Value now cuts the text at the end of the line, checks that strtod consumed something, and returns the number only if it is finite. For "L.thd_n_db: -inf dB" the result becomes NaN and the limit of -40 fails, while "L.leq_db: -6.02 dB" still gives -6.02. If the line is the last one and has no line break, find returns npos, and substr then simply takes everything up to the end of the output.

I considered searching the measure output for "inf" and "nan" as plain text. That is broader than what I can justify, because I do not know whether some other measured quantity may legitimately be infinite for a pure tone, or whether the file name is printed there. Checking the readings that the test actually uses is precise and carries no such risk.

In Analyse, the status is copied from exitCode() as soon as waitForFinished returns true. That also happens when the process has crashed, and QProcess documents the exit code as valid only if exitStatus() is NormalExit. On Unix the value after a crash is probably the signal number, so a process ended by signal 3 would look exactly like the refusal status 3 that the tests expect. The text checks may catch such a case, but not if the crash comes after the output has been written. Now the status is taken over only after a normal exit and otherwise stays at -1.

The other path, where waitForFinished returns false, covers both a program that cannot be started and one that is still running after 120000 ms. Today it returns the default Outcome, so the test fails with a bare -1 and two empty strings. I report the arguments and errorString() there with ADD_FAILURE, and do the same for a crash. Reporting inside the helper keeps the callers as they are and leaves err holding only what the program itself wrote. ADD_FAILURE is not fatal, so the remaining checks still run.

The test name says that the samples are read as zero, yet its checks do not separate zero from, say, a repeated previous sample. Such a substitute would disturb the tone even less than a zero, so it would also meet the limits. The zero-filled file is the natural reference, since it differs from the first file only at frames 4800, 4801, 60000 and 70000. I keep the measure output of the first run and compare its fundamental level, frequency and THD+N with those of the clean run. THD+N should react most to a different substitute, because a few wrong samples hardly move the fundamental.

The tolerance for these comparisons is 0.001. If the samples really become zeros, both runs analyse the same data and should print the same numbers, so even equality would be defensible. The small margin avoids tying the test to the last printed digit. I compare the readings rather than the whole output, because the output may contain something that depends on the file. A reading missing from both outputs still fails, since NaN is not near NaN.

The clean file is also run only with --measure at present. A program that exited with 3 in octave mode for any input would therefore not be noticed by the status checks. I run the clean file with --octave 3 and without a mode too, and expect status 0 and empty error output each time. The octave run must also give a level of -6.02 within 0.05, and the default run must still contain the "F-Axis[Hz]" header.

The new behaviour of Value can be pinned without starting the program. A small test passes it text with one good reading, a "-inf", a "nan", an empty value followed by a number on the next line, a word and an absent name. Only the good reading may come back as a number. The crash and timeout paths have no such test, because provoking them would need a program made to fail. Finally, std::strtod is declared in <cstdlib>, so I include that header directly instead of relying on another one to bring it in.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,21 +28,51 @@
   QProcess p;
   p.start(QStringLiteral(TONVISTA_ANALYSE), args);
   Outcome r;
-  if (!p.waitForFinished(120000)) return r;
-  r.status = p.exitCode();
+  if (!p.waitForFinished(120000)) {
+    ADD_FAILURE() << "tonvista-analyse " << args.join(' ').toStdString()
+                  << " did not finish: " << p.errorString().toStdString();
+    return r;
+  }
+  // After a crash exitCode() is no exit status, though it may look like one: status stays -1.
+  if (p.exitStatus() == QProcess::NormalExit) {
+    r.status = p.exitCode();
+  } else {
+    ADD_FAILURE() << "tonvista-analyse " << args.join(' ').toStdString()
+                  << " crashed: " << p.errorString().toStdString();
+  }
   r.out = p.readAllStandardOutput().toStdString();
   r.err = p.readAllStandardError().toStdString();
   return r;
 }
 
-// The value of "name: value unit" in the output, NaN where it is missing.
+// The value of "name: value unit" in the output, NaN where it is missing or not a finite
+// number: a "-inf" would otherwise pass for a very low level.
 double Value(const std::string& out, const std::string& name) {
   const size_t at = out.find(name + ": ");
   if (at == std::string::npos) return NAN;
-  return std::strtod(out.c_str() + at + name.size() + 2, nullptr);
+  const size_t start = at + name.size() + 2;
+  // Up to the end of the line only: strtod skips line breaks in front of a number.
+  const std::string text = out.substr(start, out.find('\n', start) - start);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && std::isfinite(value) ? value : NAN;
 }
 
 }  // namespace
+
+// The helper the checks below rest on: what is no finite number must not pass for a reading.
+TEST(AnalyseNonFinite, AReadingIsAFiniteNumberOnItsOwnLine) {
+  const std::string out =
+      "L.leq_db: -6.02 dB\n"
+      "L.thd_n_db: -inf dB\n"
+      "L.a: nan dB\n"
+      "L.b: \n"
+      "5 Hz\n"
+      "L.c: none\n";
+  EXPECT_DOUBLE_EQ(Value(out, "L.leq_db"), -6.02);
+  for (const char* name : {"L.thd_n_db", "L.a", "L.b", "L.c", "L.absent"})
+    EXPECT_TRUE(std::isnan(Value(out, name))) << name;
+}
 
 TEST(AnalyseNonFinite, NaNAndInfAreCountedReadAsZeroAndMakeTheRunARefusal) {
   QTemporaryDir dir;
@@ -64,6 +95,7 @@
   EXPECT_NEAR(Value(r.out, "L.fundamental_db"), -6.021, 0.005) << r.out;
   EXPECT_NEAR(Value(r.out, "L.fundamental_hz"), 1000, 0.1);
   EXPECT_LT(Value(r.out, "L.thd_n_db"), -40) << r.out;
+  const std::string measured = r.out;
 
   r = Analyse({"--quiet", "--octave", "3", path});
   EXPECT_EQ(r.status, 3);
@@ -79,7 +111,8 @@
   EXPECT_EQ(r.out.find("inf"), std::string::npos);
   EXPECT_NE(r.out.find("F-Axis[Hz]"), std::string::npos);
 
-  // Finite samples only: the same file without them reads exit 0 and no note.
+  // Finite samples only: the same file with zeros in their place gives exit 0 and no note in
+  // each mode, and the same readings, as the others were read as 0.
   for (int i : {4800, 4801, 60000, 70000})
     samples[static_cast<size_t>(i)] = 0;
   const QString clean = dir.filePath("clean.wav");
@@ -87,6 +120,18 @@
   r = Analyse({"--quiet", "--measure", clean});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
+  for (const char* name : {"L.fundamental_db", "L.fundamental_hz", "L.thd_n_db"})
+    EXPECT_NEAR(Value(measured, name), Value(r.out, name), 0.001) << name;
+
+  r = Analyse({"--quiet", "--octave", "3", clean});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_NEAR(Value(r.out, "L.leq_db"), -6.02, 0.05) << r.out;
+
+  r = Analyse({"--quiet", clean});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("F-Axis[Hz]"), std::string::npos);
 }
 
 TEST(AnalyseNonFinite, AFileOfNothingButNaNIsRefused) {
